On the graphics page, a halftone frequency or angle typed by hand is lost as soon as the user picks another resolution. The spin controls switch to the new resolution's screen and the typed values never reach the table, although the table keeps a screen per resolution. Someone who types 75 at one resolution, looks at another and comes back finds the old value again.

Please keep the typed screen for the resolution it was typed for when another one is picked. If either value is out of range, neither should be stored, and the pick should go through without an error message.

The page's table keeps a frequency and an angle for each resolution, but a typed value reaches that table late. The comment in `OnScreenEdit` says so directly: the typed value is not stored there, and it waits for `Leave` or an arrow step. Until then it exists only as text in the spin control.

Picking another resolution breaks that wait. `OnResolutionPicked` goes straight to `HandleResolutionChange`, which ends with `ShowScreen(page, &devMode, TRUE)`. That call puts the new resolution's screen into both spin controls and makes it their fallback as well. Whatever the user typed for the previous resolution is overwritten, and nothing has stored it by then. When the page is left later, `Leave` reads the controls, but they now hold the other resolution's numbers.

Take a 600 dpi entry that holds 60 and 45, and a 1200 dpi entry that holds 100 and 45. The user types 75 at 600 and picks 1200. Under the present lines the controls change to 100 and 45, the 600 entry still says 60, and going back to 600 shows 60. With the new lines, 75 and 45 are written to the 600 entry before the pick is taken, so going back shows 75. The 1200 entry is not touched by the pick in either case.

The position of the store matters more than the store itself. `SetCurrentFreq` and `SetCurrentAng` work on the entry that matches the print quality in the DEVMODE, so they have to run while the DEVMODE still names the old resolution. That means before the first `HandleResolutionChange`. One line later, the controls would already show the new resolution's screen, so the store would only write that screen back into its own entry, and the typed numbers would still be lost.

The obvious alternative is to store on each `HLVSCROLLN_CHANGE` in `OnScreenEdit`. I don't want that, because the notification comes while the user is still typing. Someone on the way to 75 passes through 7, and 7 is a valid frequency, so half-typed numbers would go into the table. The comparison with the stored value that decides whether the sheet is marked as changed would also shift its meaning. Storing at the pick takes the number the user has finished with.

Another option is to reuse the check from `Leave`, which sends `HLVSCROLL_CHECK` to both controls. That message reports a bad value to the user, which is right when the user is about to leave the page. At a pick it would raise an error about a number that is about to disappear from view anyway. So `KeepTypedScreen` reads both values with `HLVSCROLL_GET_VALUE` and compares them with the same limits that the controls are given, and it stays silent when they don't fit.

For a value that doesn't fit I follow the rule `Leave` already states: one bad value keeps both out of the table. If the user types 500 as the frequency and 30 as the angle, then 500 is above `FREQUENCY_MAXIMUM`, which is 300, and neither number is stored. The old entry stays as it was, and the pick goes ahead. Storing only the angle would leave a pair that the user never saw together.

The lower limits need care too. `OnArrowStep` skips zero for both controls, but an angle of 0 is a valid screen that `Leave` accepts. `ScreenInRange` therefore tests against `ANGLE_MINIMUM` and lets an angle of 0 through, while a frequency of 0 fails because `FREQUENCY_MINIMUM` is 1. Text that is no number comes back from the control as `SPIN_INVALID`. That constant probably lies outside both ranges, but it still has to be checked, together with what an empty box returns, because a plain 0 would pass as an angle.

The conflict path needs no extra store. When `HandleConstraintConflicts` answers nonzero, the list is filled again and its selection goes through `HandleResolutionChange` a second time. By then the controls show the screen of the resolution just picked, so there is nothing typed left to keep, and the typed pair is already in the table. If that path leads back to the resolution the user came from, the typed values should appear again instead of the earlier ones, as long as the print quality returns with it.

A resolution without an entry in the table doesn't gain one here. The getters give 60 and 45 when no entry matches, and the setters change only entries that match, so a value typed at such a resolution has nowhere to go. The same holds for the store in `Leave`. Adding rows would change what the DEVMODE means, and that is well beyond this page.

`Leave` and the pick now write the same pair in the same way, so I put the read into `ReadScreen` and the write into `StoreScreen` and let both use them. `Leave` still stores only after both `HLVSCROLL_CHECK` messages pass, so its result is the same as before. Two comments also have to follow the behaviour. The one in `OnScreenEdit` lists when a typed value is stored and would be incomplete, and the one above the limits should name the new test that depends on them. The comment before `ShowScreen` should also say that the call overwrites typed values, so that the required order is clear there as well.

A test should type 75 at one resolution, pick a second and go back, and expect 75 in the control and in the first entry, with the second entry unchanged. A second case should type 500 together with a valid angle, and expect the old pair to survive, the pick to succeed and no error to be reported. A third should type an angle of 0 and expect it to be kept. It is also worth picking a resolution that causes a conflict, to pin down that the second pass through `HandleResolutionChange` doesn't disturb the stored pair.

@@ -23,8 +23,8 @@
 namespace {
 
 enum : WPARAM { DOCUMENT_SHEET = 0 };
-// The limits belong to the range, and OnArrowStep tests against the same maximums as the spin
-// controls.
+// The limits belong to the range. OnArrowStep tests against the same maximums as the spin
+// controls, and ScreenInRange against the whole of both ranges.
 enum : LONG {
     FREQUENCY_MINIMUM = 1,
     FREQUENCY_MAXIMUM = 300,
@@ -99,6 +99,44 @@
 LONG SpinValue(HWND page, int id)
 {
     return LONG(SendDlgItemMessageW(page, id, HLVSCROLL_GET_VALUE, 0, 0));
+}
+
+// What the two spin controls show. The values travel as a pair, because the table takes both or
+// neither.
+struct ShownScreen {
+    LONG frequency;
+    LONG angle;
+};
+
+ShownScreen ReadScreen(HWND page)
+{
+    return {SpinValue(page, IDC_GRAPHICS_FREQUENCY), SpinValue(page, IDC_GRAPHICS_ANGLE)};
+}
+
+// Tests the limits of the spin controls here, since HLVSCROLL_CHECK would report a bad value to
+// the user. An angle of 0 is a valid screen, as it is for Leave.
+bool ScreenInRange(const ShownScreen& screen)
+{
+    return screen.frequency >= FREQUENCY_MINIMUM && screen.frequency <= FREQUENCY_MAXIMUM
+           && screen.angle >= ANGLE_MINIMUM && screen.angle <= ANGLE_MAXIMUM;
+}
+
+// Writes to the entry of the resolution now in the DEVMODE; a resolution without an entry keeps
+// nothing. The caller has made sure that both values are valid.
+void StoreScreen(PSDEVMODE* devMode, const ShownScreen& screen)
+{
+    SetCurrentFreq(devMode, WORD(screen.frequency));
+    SetCurrentAng(devMode, WORD(screen.angle));
+}
+
+// Saves what was typed before another resolution's screen replaces it in the controls. As in
+// Leave, one bad value keeps both out of the table, but here nothing is reported: the user is
+// choosing a resolution, and the bad value is about to leave the screen.
+void KeepTypedScreen(HWND page, PSDEVMODE* devMode)
+{
+    const ShownScreen screen = ReadScreen(page);
+    if (ScreenInRange(screen))
+        StoreScreen(devMode, screen);
 }
 
 // Runs each time the page becomes active and loads the controls from the DEVMODE again, since
@@ -143,21 +181,23 @@
                        && SendDlgItemMessageW(page, IDC_GRAPHICS_ANGLE, HLVSCROLL_CHECK, 0, 0);
     // The screen is stored only when both values passed; one bad value keeps both out of the
     // table. The flags below are stored in either case, as a check box has no invalid state.
-    if (valid) {
-        SetCurrentFreq(&devMode, WORD(SpinValue(page, IDC_GRAPHICS_FREQUENCY)));
-        SetCurrentAng(&devMode, WORD(SpinValue(page, IDC_GRAPHICS_ANGLE)));
-    }
+    if (valid)
+        StoreScreen(&devMode, ReadScreen(page));
     SetFlag(&devMode.optionFlags, PSDM_NEGATIVE, Checked(page, IDC_GRAPHICS_NEGATIVE));
     SetFlag(&devMode.optionFlags, PSDM_ALL_BLACK, Checked(page, IDC_GRAPHICS_ALL_BLACK));
     SetFlag(&devMode.optionFlags, PSDM_HT_CUSTOM, !Checked(page, IDC_GRAPHICS_HALFTONE_PRINTER));
     return valid;
 }
 
-// The pick is stored in the DEVMODE first, because the constraint check is given only the feature
-// and the page data, not the new selection.
+// The pick is stored in the DEVMODE before the constraint check, because the check is given only
+// the feature and the page data, not the new selection.
 void OnResolutionPicked(HWND page, UiData* uiData)
 {
     const UIGROUP* resolution = ResolutionFeature(uiData);
+    // Must come before the pick is stored: the DEVMODE still names the resolution the screen was
+    // typed for, and the controls still show it. Once is enough, as the second call below finds
+    // only a screen that came from the table.
+    KeepTypedScreen(page, &uiData->devMode);
     HandleResolutionChange(page, IDC_GRAPHICS_RESOLUTION, uiData->ppd, uiData);
     // When the conflict check answers nonzero, the list is filled again and its selection goes
     // through HandleResolutionChange once more. Without that second call the print quality, the
@@ -187,8 +227,9 @@
 void OnScreenEdit(HWND page, UiData* uiData, int id, WORD code)
 {
     // Only a value that differs from the stored one marks the sheet as changed: with 60 stored,
-    // showing 60 again does nothing, while typing 75 does. The typed value is not stored here;
-    // that waits for Leave or an arrow step.
+    // showing 60 again does nothing, while typing 75 does. The typed value is not stored here,
+    // where it may be half typed; that waits for Leave, an arrow step or the pick of another
+    // resolution.
     if (code == HLVSCROLLN_CHANGE) {
         const PSDEVMODE* devMode = &uiData->devMode;
         const LONG stored = id == IDC_GRAPHICS_FREQUENCY ? GetCurrentFreq(devMode) : GetCurrentAng(devMode);
@@ -369,7 +410,9 @@
     }
     // Must follow the store into features, since the screen is looked up by the resolution in the
     // DEVMODE. The new values also become the fallbacks, so a failed check puts back the screen of
-    // this resolution and not of the last one.
+    // this resolution and not of the last one. Whatever was typed in the spin controls is
+    // overwritten here, so a caller that wants to keep it stores it before this function runs, as
+    // OnResolutionPicked does.
     ShowScreen(page, &devMode, TRUE);
 }
 
